What a customer does with a meal is spelled out separately in five functions of the customer code. One picks the countdown, another decides whether a dirty plate stays behind, and others set the price, the sound on delivery and whether the food shows in the hand. Nothing ties these lists together, so changing one meal means finding all of them, and a missed one goes unnoticed. Please bring these properties together in one description per meal that all five functions follow. Customers must eat, pay, sound and look exactly as they do today.

The customer has seven eating states, from kCustomerEatDessert to kCustomerDrink, and the facts about them are scattered. EnterState maps a state to its countdown, UpdateTime lists the countdowns that leave a dirty plate, and MakeOrder sets the price and the hand item. SetItem picks a sound from a range of states, and UpdateHandItem names the states in which food is held. Each of these is a hand-kept list of meals, and no list refers to another.

The weakness is that the lists are different views of the same facts. Donut and yoghurt are held in the hand, for example, and today both MakeOrder and UpdateHandItem have to know that. If only one of them learned of a new food held in the hand, the item would be prepared and never shown, or shown without having been prepared. Nothing would complain at compile time or at run time.

EnterState shows the cost most clearly. It has three separate groups of eating states, and all three hide the bubble and start a countdown. They differ only in which countdown that is and in whether the plate is laid. The countdown comes from a fixed call for the dessert, from one nested conditional for the three dishes, and from a second nested conditional for donut, yoghurt and drink.

I want one row per eating state that holds its countdown, its cost index, three flags for plate, hand and dirty plate, and its delivery sound. The five functions then look up the row and act on it. These are exactly the properties in which the meals differ, so the code that remains in each function is the part they have in common.

The table goes into the unnamed namespace, right after the animation table, which already describes states as plain data. Two small lookups go with it, one by state and one by countdown. Nothing outside these functions needs the rows, so the class declaration stays as it is, and callers such as the seat, which uses TakesItem and SetItem, are not affected.

I considered a set of predicates in the style of Flirts and MakesNoise instead, such as one for leaving a dirty plate and one for food in the hand. That would remove a little repetition, but it would still leave several lists of states to keep in step. Indexing an array by state minus kCustomerEatDessert would be slightly faster, but it would rest silently on the order of the rows. A scan over seven rows is cheap enough even for UpdateHandItem.

MakeOrder keeps its switch, because turning the shown item code into an eating state is a decision about the order and not a property of the meal. The switch now does only that. Price and hand item follow from the row of the chosen state. The default branch still treats whatever is not a snack, smoothie or dessert as a dish.

The dessert needs care here. The present dessert case sets the eating state and the hand item but does not touch mPrice, while every other case assigns it. I keep that with a marker value, kNoCost, which makes MakeOrder skip the assignment. Passing some index to GetCost would write a price where none is written today. Without a score system the other meals still cost 0.

The sounds have a similar quirk. SetItem plays an eating sound for states from kCustomerEatDish to kCustomerEatYoghurt and the drinking sound for kCustomerDrink, so a dessert delivered as the order itself gets neither. The dessert row therefore carries a null sound, and SetItem tests for it before playing. Giving it a sound may be sensible, but it would be an audible change that does not belong to this work.

The choice between normal and fast eating depends on item.spice today. A spice of 1 or 2 has already moved mEatState to kCustomerEatChili or kCustomerEatDoubleChili a few lines earlier, so the row of that state can name the fast sound directly. The item type documents only 0, 1 and 2 as spice levels, and for those three values the result is the same. An undocumented level above 2 would now get the sound of the unspiced meal, which I accept.

In UpdateTime the seven meal countdowns become the default branch. It looks up the row by mTimerKind and does nothing when there is none, just as the old default did. The row is fetched before any state change, so a later change of mTimerKind cannot affect it. The test for kCustomerSeatedHappy stays ahead of the plate being emptied, so a meal still does not end during a glad reaction.

Take a donut first. Under the present lines MakeOrder reads the kDonut cost, chooses kCustomerEatDonut and fills the hand; delivery plays kSoundEat; kTimerEatDonut runs, and its expiry gives dirty as false. The new row holds the same countdown and cost, with inHand true, onPlate and dirty false, and kSoundEat. Now take a dish delivered with spice 1: today it enters kCustomerEatChili, lays the plate, runs kTimerEatChili, plays kSoundEatFast and leaves a dirty plate. Its row says exactly that, and its price was already set from kDish when the order was made.

A forgotten row would be the new way to go wrong, so I add a static_assert that the table has as many rows as there are states from kCustomerEatDessert to kCustomerDrink. It checks the count and not the contents, so a duplicated state would still slip through. The functions also tolerate a missing row instead of dereferencing null. EnterState keeps its case labels, so a new eating state needs a label there as well as a row.

Tests should walk all seven eating states and pin down the countdown from GetTimerKind, whether the plate is being eaten from, and whether a dirty plate is left at the end. For orders they should check GetEatState and GetPrice for a donut, a yoghurt, a smoothie and a dish, and that a dessert order leaves the price untouched. One more case is worth having: a glad reaction in the middle of a dish must return to the half-eaten plate, because the IsEating check now shares its condition with onPlate.

@@ -88,6 +88,57 @@
   {nullptr, nullptr, nullptr},
   {nullptr, nullptr, nullptr},
 };
+
+// What sets one meal apart from another. EnterState, UpdateTime, MakeOrder, SetItem and
+// UpdateHandItem all follow these rows, one for each eating state, the drink included.
+struct sMeal
+{
+  int state;
+  // The countdown whose expiry ends the meal. No two rows share one, so it identifies the meal.
+  int timer;
+  // The amount of the score system that the order costs; kNoCost leaves the price as it is.
+  int cost;
+  // The parts of the order are laid on the plate and eaten there bite by bite.
+  bool onPlate;
+  // The food is held in the hand, at the anchor of the eating animation.
+  bool inHand;
+  // A dirty plate is left when the meal is over.
+  bool dirty;
+  // Played when the order is delivered; null plays nothing.
+  const char* sound;
+};
+
+const int kNoCost = -1;
+
+const sMeal kMeals[] = {
+  // No sound here: SetItem plays the one of a dessert brought after the meal in its own branch.
+  {kCustomerEatDessert, TGVCustomer::kTimerEatDessert, kNoCost, false, true, true, nullptr},
+  {kCustomerEatDish, TGVCustomer::kTimerEatDish, TGVScoreSys::kDish, true, false, true, kSoundEat},
+  // The spiced dishes are chosen on delivery, when MakeOrder has already set the price of a dish.
+  {kCustomerEatChili, TGVCustomer::kTimerEatChili, TGVScoreSys::kDish, true, false, true, kSoundEatFast},
+  {kCustomerEatDoubleChili, TGVCustomer::kTimerEatDoubleChili, TGVScoreSys::kDish, true, false, true, kSoundEatFast},
+  {kCustomerEatDonut, TGVCustomer::kTimerEatDonut, TGVScoreSys::kDonut, false, true, false, kSoundEat},
+  {kCustomerEatYoghurt, TGVCustomer::kTimerEatYoghurt, TGVScoreSys::kYoghurt, false, true, false, kSoundEat},
+  {kCustomerDrink, TGVCustomer::kTimerDrink, TGVScoreSys::kSmoothie, false, false, false, kSoundDrink},
+};
+static_assert(sizeof(kMeals) / sizeof(kMeals[0]) == kCustomerDrink - kCustomerEatDessert + 1,
+              "every eating state needs its row in kMeals");
+
+// Null for a state in which nothing is eaten or drunk.
+const sMeal* MealOfState(int state)
+{
+  for (const sMeal& meal : kMeals)
+    if (meal.state == state) return &meal;
+  return nullptr;
+}
+
+// Null for a countdown that ends no meal.
+const sMeal* MealOfTimer(int timer)
+{
+  for (const sMeal& meal : kMeals)
+    if (meal.timer == timer) return &meal;
+  return nullptr;
+}
 
 // The kinds that flirt, and those that make noise, are the only ones with those animations.
 bool Flirts(int kind)
@@ -640,36 +691,29 @@
     StartTimer(kTimerWaitDessert);
     break;
   case kCustomerEatDessert:
-    mCloud->Hide();
-    StartTimer(kTimerEatDessert);
-    break;
   case kCustomerEatDish:
   case kCustomerEatChili:
   case kCustomerEatDoubleChili:
-  {
-    const int kind = state == kCustomerEatDish   ? kTimerEatDish
-                     : state == kCustomerEatChili ? kTimerEatChili
-                                                  : kTimerEatDoubleChili;
+  case kCustomerEatDonut:
+  case kCustomerEatYoghurt:
+  case kCustomerDrink:
+  {
     mCloud->Hide();
+    const sMeal* meal = MealOfState(state);
+    if (!meal) break;
     // Coming back from a reaction enters this state a second time. The check keeps the half-eaten
     // meal from being laid out again from the start.
-    if (!mPlate->IsEating())
+    if (meal->onPlate && !mPlate->IsEating())
     {
       MakePlate();
       // The plate gets the same duration as the countdown started below, so both describe one
       // meal.
-      mPlate->SetEatTime(mDurations[kind]);
+      mPlate->SetEatTime(mDurations[meal->timer]);
       mPlate->SetEating(true);
     }
-    StartTimer(kind);
-    break;
-  }
-  case kCustomerEatDonut:
-  case kCustomerEatYoghurt:
-  case kCustomerDrink:
-    mCloud->Hide();
-    StartTimer(state == kCustomerEatDonut ? kTimerEatDonut : state == kCustomerEatYoghurt ? kTimerEatYoghurt : kTimerDrink);
-    break;
+    StartTimer(meal->timer);
+    break;
+  }
   case kCustomerReadyToPay:
     mCloud->Hide();
     // Waiting to pay costs mood at the same pace as waiting for the order.
@@ -840,22 +884,16 @@
     if (mDessertHold) break;
     SetState(kCustomerReadyToPay);
     break;
-  case kTimerEatDish:
-  case kTimerEatDonut:
-  case kTimerEatYoghurt:
-  case kTimerDrink:
-  case kTimerEatChili:
-  case kTimerEatDessert:
-  case kTimerEatDoubleChili:
-  {
+  default:
+  {
+    // The countdowns not named above end a meal. The row is looked up before any state change,
+    // since SetState may replace mTimerKind.
+    const sMeal* meal = MealOfTimer(mTimerKind);
+    if (!meal) break;
     // As with the menu, a meal does not end in the middle of a glad reaction.
     if (mState == kCustomerSeatedHappy) break;
-    // Worked out before any state change, since SetState may replace mTimerKind. Dishes and
-    // desserts leave a dirty plate; donut, yoghurt and drink leave nothing.
-    const bool dirty = mTimerKind == kTimerEatDish || mTimerKind == kTimerEatChili ||
-                       mTimerKind == kTimerEatDessert || mTimerKind == kTimerEatDoubleChili;
     mPlate->SetItem(0, false);
-    if (dirty) mPlate->SetItem(TGVItemCodes::kItemDirtyPlate, false);
+    if (meal->dirty) mPlate->SetItem(TGVItemCodes::kItemDirtyPlate, false);
     if (mMood >= mMoodToOrderDessert && mWantsDessert)
     {
       // Cleared so that a dessert is asked for once: when the dessert's own timer runs out, the
@@ -869,8 +907,6 @@
     }
     break;
   }
-  default:
-    break;
   }
 }
 
@@ -1056,37 +1092,34 @@
   // Without a graphic, the code is completed with its plate here, as the cases below compare
   // against the code a bubble would show.
   const int shown = graphic ? graphic->GetItem().code : TGVItemCodes::WithPlate(code);
-  TGVScoreSys* score = Score();
   switch (shown)
   {
   case TGVItemCodes::kItemSnackBottom:
-    mPrice = score ? score->GetCost(TGVScoreSys::kDonut) : 0;
     mEatState = kCustomerEatDonut;
-    mHandItem->SetItem(shown);
     break;
   case TGVItemCodes::kItemSnackTop1:
   case TGVItemCodes::kItemSnackTop2:
-    mPrice = score ? score->GetCost(TGVScoreSys::kYoghurt) : 0;
     mEatState = kCustomerEatYoghurt;
-    mHandItem->SetItem(shown);
     break;
   case TGVItemCodes::kItemSmoothie1:
   case TGVItemCodes::kItemSmoothie2:
-    mPrice = score ? score->GetCost(TGVScoreSys::kSmoothie) : 0;
-    // A drink sets no hand item, because UpdateHandItem does not show one while drinking.
     mEatState = kCustomerDrink;
     break;
   case TGVItemCodes::kItemDessert:
     mEatState = kCustomerEatDessert;
-    mHandItem->SetItem(shown);
     break;
   // Whatever is not a snack, smoothie or dessert counts as a dish. SetItem may still change this
   // eating state to a chili one when the delivery is spiced.
   default:
-    mPrice = score ? score->GetCost(TGVScoreSys::kDish) : 0;
     mEatState = kCustomerEatDish;
     break;
   }
+  const sMeal* meal = MealOfState(mEatState);
+  if (!meal) return;
+  TGVScoreSys* score = Score();
+  if (meal->cost != kNoCost) mPrice = score ? score->GetCost(meal->cost) : 0;
+  // Only prepared here; UpdateHandItem shows it once the customer is eating.
+  if (meal->inHand) mHandItem->SetItem(shown);
 }
 
 // The sauces count in OrderCode, so the delivery must match them, but they are not laid on the
@@ -1158,10 +1191,9 @@
     if (item.spice == 1) mEatState = kCustomerEatChili;
     if (item.spice == 2) mEatState = kCustomerEatDoubleChili;
     SetState(mEatState);
-    if (mEatState >= kCustomerEatDish && mEatState <= kCustomerEatYoghurt)
-      Sound(item.spice > 0 ? kSoundEatFast : kSoundEat);
-    else if (mEatState == kCustomerDrink)
-      Sound(kSoundDrink);
+    // A spiced delivery has its chili state by now, and the row of that state has the fast sound.
+    const sMeal* meal = MealOfState(mEatState);
+    if (meal && meal->sound) Sound(meal->sound);
     return true;
   }
   if (s == kCustomerWantDessert && c == TGVItemCodes::kItemDessert)
@@ -1347,7 +1379,8 @@
 
 void TGVCustomer::UpdateHandItem()
 {
-  if (mState == kCustomerEatDessert || mState == kCustomerEatDonut || mState == kCustomerEatYoghurt)
+  const sMeal* meal = MealOfState(mState);
+  if (meal && meal->inHand)
   {
     // Dessert, donut and yoghurt share the sit_eat_donut animation, so the donut state's texture
     // supplies the anchor for all three.
